The copy tests work on a document that holds one element, and that element is selected. After Paste they check only how many elements there are. A Copy that ignored the selection, or a Paste that rebuilt some other element, would give the same count and go unnoticed. Please also cover Copy from the plain menu item and with Ctrl+Ins while an unselected element lies in front of the selected one. Wherever Paste succeeds, check that the added element matches the selected one in path kind, node count and text length. The existing cases must keep their meaning.

The parameterised test calls oneSelectedElement(), runs one way of copying, pastes from the menu and then looks at count(). When c.records is true it expects 2 elements, and otherwise it expects the refusal message and 1 element. Every case therefore starts from a document whose whole content is also its selection.

That start hides two possible mistakes. If Copy wrote the records of the whole document instead of those of the selected elements, the document would still go from 1 element to 2. If Paste rebuilt an element with the wrong path or without its text, count() would also answer 2, because it reads only elementCount. Nothing suggests that the program makes either mistake, but the test could not tell if it did.

The first need is a document in which the selection and the whole content differ. I add a neighbour member to CopyCase and a helper, unselectedNeighbour(), that creates a second element and then sets the selected fields by hand. The new element goes in front, at index 1, so the selected one stays at index 0. This order matters: createElement leaves the new element selected, so the helper has to clear that and select element 0 again. It also means that a Copy which simply took the newest element would be caught.

I could put the neighbour into every case instead of making it an option. That would need no new member, but it would lose the simple one-element document, and a failure there says more directly that the way of copying is at fault. With the option, the three existing cases keep their document and their expected counts, and two new ones, MenuItemBesideUnselected and CtrlInsertBesideUnselected, use the larger one. I leave out a Ctrl-click case with a neighbour. Paste adds nothing after that way of copying, so there would be no pasted element to compare.

The second need is to look at what came back. expectCopyOfSelected() compares pathKind, nodeCount and charCount of the added element with those of element 0. The neighbour is built to differ where it counts: it is a PATH_OPEN path with 3 nodes, while the selected element is a PATH_LINE with 2. I compare with the live source element and not with literal numbers, so the check does not depend on how the program counts characters. Coordinates stay out of it, because loadElement can move what it loads, and Paste probably uses that.

The expected counts now have to follow the starting document. I take before = count() after the setup and assert that it is 2 with a neighbour and 1 without, so a failed setup cannot shift the expectation unnoticed. A successful paste must give before + 1, and the added element is looked up at index before. That relies on Paste appending at the end, as loadElement is documented to do. The refused paste must leave the count at before.

Take MenuItem first. Before and after this change it starts with 1 element and must end with 2, but now element 1 must also be a PATH_LINE with 2 nodes and as many characters as element 0. In MenuItemBesideUnselected the document starts with 2 elements and must end with 3. If Copy took both elements, the count would be 4 and the case would fail. If it took only the neighbour, the count would be 3 as expected, but nodeCount would be 3 instead of 2 and pathKind would differ. Under the present lines the first mistake leaves MenuItem at 2 elements, exactly as a correct Copy does.

Both helpers hold an ElementsLock only for their own length, so no element pointer is kept while Paste resizes the array. The helpers use ASSERT_ macros and return nothing, so a failure inside unselectedNeighbour() ends only the helper. The assertion on before then stops the test if the second element was not created. The existing CopyCase values state false for neighbour explicitly, which keeps the five rows easy to compare.

@@ -19,7 +19,8 @@
 struct CopyCase {
     const char *name;
     Way way;
-    bool records;  // the picture carries the elements: Paste rebuilds them
+    bool records;    // the picture carries the elements: Paste rebuilds them
+    bool neighbour;  // an unselected element lies in front of the selected one
 };
 
 class CopyByKeys : public shelltest::RunningProgramTest,
@@ -35,6 +36,30 @@
     int count() {
         MainEDLock ed(main_);
         return ed->elementCount;
+    }
+    // A second element in front of the selected one, not selected itself, with
+    // another kind of path, another number of nodes and another text.
+    void unselectedNeighbour() {
+        HGLOBAL nodes = programtest::nodeArray({{600, 660}, {750, 620}, {900, 660}}, PATH_OPEN);
+        ASSERT_EQ(1, createElement(draw_, nodes, 3, PATH_OPEN));
+        ElementsLock lock(draw_);
+        cwElement *e = lock.at(1);
+        ASSERT_NE(nullptr, e);
+        for (char c : std::string("Leave"))
+            ASSERT_EQ(1, addText(draw_, e, (BYTE)c));
+        e->selected = 0;
+        lock.at(0)->selected = 1;
+    }
+    // The element at index has the path and the text length of the one copied.
+    void expectCopyOfSelected(int index) {
+        ElementsLock lock(draw_);
+        const cwElement *source = lock.at(0);
+        const cwElement *copy = lock.at(index);
+        ASSERT_NE(nullptr, source);
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(source->pathKind, copy->pathKind);
+        EXPECT_EQ(source->nodeCount, copy->nodeCount);
+        EXPECT_EQ(source->charCount, copy->charCount);
     }
     // One element with text, selected, and the select tool current.
     void oneSelectedElement() {
@@ -63,6 +88,10 @@
 TEST_P(CopyByKeys, TheWayCopyWasChosenDecidesWhetherTheRecordsGoWithThePicture) {
     const CopyCase &c = GetParam();
     oneSelectedElement();
+    if (c.neighbour)
+        unselectedNeighbour();
+    const int before = count();
+    ASSERT_EQ(c.neighbour ? 2 : 1, before);
     wChangeTool(toolbox_, 0);
     SetFocus(draw_);
     runLoop();
@@ -112,18 +141,22 @@
     click(8197);
     if (c.records) {
         EXPECT_TRUE(cwHookMessageBoxes().empty());
-        EXPECT_EQ(2, count()) << "the copy pasted back";
+        EXPECT_EQ(before + 1, count()) << "the selected element alone pasted back";
+        expectCopyOfSelected(before);
     } else {
         ASSERT_EQ(1u, cwHookMessageBoxes().size());
         EXPECT_EQ("Only Curvewise objects can be pasted.", cwHookMessageBoxes()[0].text);
-        EXPECT_EQ(1, count()) << "nothing was added";
+        EXPECT_EQ(before, count()) << "nothing was added";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CopyByKeys,
-                         ::testing::Values(CopyCase{"MenuItem", Way::menu, true},
-                                           CopyCase{"MenuItemWithCtrl", Way::menuWithCtrl, false},
-                                           CopyCase{"CtrlInsert", Way::ctrlInsert, true}),
+                         ::testing::Values(
+                             CopyCase{"MenuItem", Way::menu, true, false},
+                             CopyCase{"MenuItemWithCtrl", Way::menuWithCtrl, false, false},
+                             CopyCase{"CtrlInsert", Way::ctrlInsert, true, false},
+                             CopyCase{"MenuItemBesideUnselected", Way::menu, true, true},
+                             CopyCase{"CtrlInsertBesideUnselected", Way::ctrlInsert, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
